The geometry tests on a hand-made grid say little about perspective. The grid's cells are equal rectangles, so a hit test that only compared bounding boxes would pass. The flipped board is tried at one point and one marker name, and square numbers and cell corners are never compared with expected values. Please check the hand-made tests on a board that narrows towards the back, and check squares, piece positions and marker names over the whole board from both sides. The picture comparison should also confirm that each square's point lies within its own cell.

The hand-made grid puts its crossings at (100 + 50 c, 50 + 40 r) and its square points at the cell centres. That is a flat board of 50 by 40 rectangles. The class under test exists for perspective boards, whose squares are polygon regions, and this grid gives those polygons no slanted side. A version that tested each square's bounding box would give the same answers at the points tried today.

A concrete pair of points shows the gap. On the present grid x = 205 falls in column (205 - 100) / 50 = 2 in every row, so (205, 55) and (205, 85) are both c8 when the board is unflipped. No choice of y can change the file, because the grid lines are vertical. On a board that narrows towards the back, the same x has to change file within one row, and that is the behaviour worth pinning.

The second gap is the side the board is seen from. The point test tries one point on a flipped board and gets d5, and the marker test tries one flipped name, the g7 picture for b2. The edge test and the piece test lay the board unflipped only. A mistake in the flipped relabelling that spared those two squares would pass these tests.

I want a second grid whose expected values can still be worked out in the head. The cell width on line r is 30 + 4 r, the lines are 40 apart, and everything is centred on x = 300. The top line then runs from 180 to 420 and the bottom line from 52 to 548. Since x and y are both linear in r, each line from back to front is straight, and the outer crossings lie exactly on the quadrilateral of the four board corners. Rows that grew in height would look more realistic, but with these widths they would bend the outer lines away from that outline and make points near the border ambiguous.

The centres stay integers too. Halfway down row r a cell is 32 + 4 r wide, so the centre of column c is at 300 + (2 c - 7)(16 + 2 r). No expected value needs rounding, and a failure can only mean that the geometry and the grid disagree.

I describe each grid as a small record of two functions, one for crossings and one for centres, and pass it to Lay with the regular grid as the default. Existing calls of Lay(FALSE) and Lay(TRUE) therefore get the same board as now. A second geometry class would have to repeat the order of Init, the corners and the two region calls, which the comment on Lay says matters.

The expected square for a row and column comes from two helpers in the test, RankInRow and FileInColumn. I do not want to take it from SquareIndex, because an error in SquareIndex would then appear on both sides of the comparison. The header states the rule that the helpers encode: row 0 is the picture's top row, which is rank 8 unflipped, and flipping only relabels the squares. With them, one test can check that SquareIndex and IndexToSquare agree for all 64 numbers on both sides.

The slanted cases use points with a clear margin. The line between a8 and b8 runs from (210, 50) to (198, 90). At y = 55 it is at 208.5, so (205, 55) belongs to a8, and at y = 85 it is at 199.5, so (205, 85) belongs to b8. The left side of the board is at x = 160 when y = 100, so (100, 100) is off the board although it lies inside the board's bounding box. At y = 340 that side is at x = 64, and (100, 340) is a1.

For the other inner lines I probe two pixels to the left and two to the right, halfway down each row, and expect the two neighbouring files. I leave out points exactly on a slanted line. Which square owns such a pixel depends on how a polygon region is rasterised, which I would have to check first, and a test should not fix that by accident. The points exactly on shared edges stay on the regular grid, where the present test already requires an answer.

That edge test gains something of its own. Today it only asks that PointToSquare returns 1 and ignores the square it reports, so an answer from the far side of the board would pass. Halfway down a vertical line only two squares are possible, and at an inner crossing only four. I require the reported square to be one of them, and I run the test from both sides. The existing checks on the return value stay.

For pieces, the present test covers one square with a sprite of 40 by 60. The bottom centre rests on the square's point, so the sprite's position is the centre minus (20, 60). Checking this for every square of the perspective grid on both sides ties SquareToPoint to the relabelling. The highest centre is at y = 70, which gives y = 10, so no sprite leaves the top of the picture.

The offsets are tried today for the knight and the pawn. There are six tables and six kinds, and the header calls them per-piece tables, so I give table t the value t + 1 on e4 and expect the six kinds to be moved by 1 to 6, each amount once. That shows that no two kinds share a table without fixing which table belongs to the kinds whose order I only know in part. A piece of each kind on d4, where the tables hold zero, must not move. I keep this case unflipped, because whether the tables follow the picture's numbering on a flipped board still has to be checked.

Marker names are checked for every square with the two settings the present test already uses, tile set 5 unflipped and tile set 14 with copied files flipped. Those give the prefixes hs05t and hsf14t, so the only new expectation is the square in the name, which must be the unflipped label of the place in the picture.

The picture comparison already asks that a square's point maps back to its square. I add that the index maps back as well, and that the point lies within the bounds of the four corners from GetSquareCorners. I use inclusive bounds there, because a hit on a cell's border is still a hit. This links the corners to real set data, while the hand-made test pins their exact order: top left, top right, bottom right, bottom left. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The perspective and flying geometry: its point files, squares and points on a hand-made grid,
+// The perspective and flying geometry: its point files, squares and points on two hand-made grids,
 // and on a real board view every set the properties sheet can build, with the rendered
 // pictures agreeing with the geometry files for all thirty cameras.
 #include "board/board_geometry_3d.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,22 +73,54 @@
     EXPECT_EQ(BoardGeometry3D::ReadPointFile(env.InstallPath("absent.dat").c_str(), plain, 5), -1);
 }
 
-// ---- Squares on a hand-made grid ---------------------------------------------------------------
-
-// A regular grid: square corners at (100 + 50 c, 50 + 40 r), square points at the centres.
+// ---- Squares on hand-made grids ----------------------------------------------------------------
+
+// A grid laid by hand: where its lines cross (0..8 each way) and the middle of each cell (0..7).
+// Row 0 is the picture's top row and column 0 its left column.
+struct HandGrid {
+    const char* name;
+    POINT (*crossing)(int r, int c);
+    POINT (*centre)(int r, int c);
+};
+
+// Equal cells of 50 x 40. For row 4, column 4 the centre is (325, 230), the middle of the cell from
+// (300, 210) to (350, 250).
+constexpr HandGrid kRegularGrid = {
+    "regular",
+    [](int r, int c) { return POINT{100 + 50 * c, 50 + 40 * r}; },
+    [](int r, int c) { return POINT{125 + 50 * c, 70 + 40 * r}; },
+};
+
+// A board that narrows towards the back: on line r the cells are 30 + 4 r wide, centred on x = 300,
+// so the top line runs from 180 to 420 and the bottom line from 52 to 548. The lines are 40 apart,
+// which keeps every line from back to front straight. Halfway down row r a cell is 32 + 4 r wide.
+constexpr HandGrid kPerspectiveGrid = {
+    "perspective",
+    [](int r, int c) { return POINT{300 + (c - 4) * (30 + 4 * r), 50 + 40 * r}; },
+    [](int r, int c) { return POINT{300 + (2 * c - 7) * (16 + 2 * r), 70 + 40 * r}; },
+};
+
+// The square shown in a row and column of the picture, worked out without the geometry under test.
+char RankInRow(int r, BOOL flipped) {
+    return char(flipped ? '1' + r : '8' - r);
+}
+char FileInColumn(int c, BOOL flipped) {
+    return char(flipped ? 'h' - c : 'a' + c);
+}
+
+// The geometry on one of the hand-made grids.
 class HandGeometry : public BoardGeometry3D {
   public:
     // Fills in by hand what a loaded set would supply, with no view attached. The grid, points and
     // corners must be in place before the two region calls, which come last for that reason.
-    void Lay(BOOL flipped) {
+    void Lay(BOOL flipped, const HandGrid& grid = kRegularGrid) {
         Init(nullptr, flipped);
         for (int r = 0; r <= 8; ++r)
             for (int c = 0; c <= 8; ++c)
-                m_pGrid[r * 9 + c] = POINT{100 + 50 * c, 50 + 40 * r};
-        // Point i belongs to row i / 8 and column i % 8. For i = 36 that is row 4, column 4,
-        // giving (325, 230), the middle of the cell from (300, 210) to (350, 250).
+                m_pGrid[r * 9 + c] = grid.crossing(r, c);
+        // Point i belongs to row i / 8 and column i % 8.
         for (int i = 0; i < 64; ++i)
-            m_pSquarePoints[i] = POINT{125 + 50 * (i % 8), 70 + 40 * (i / 8)};
+            m_pSquarePoints[i] = grid.centre(i / 8, i % 8);
         // The corners run round the outline: top left, top right, bottom right, bottom left.
         // Swapping the last two would make the outline cross itself.
         m_corners[0] = m_pGrid[0];
@@ -131,23 +164,111 @@
     EXPECT_EQ(g.PointToSquare(POINT{600, 100}, &rank, &file), 0);
 }
 
+TEST(Geometry3D, SquareNumbersCountThePictureFromTheTopLeftOnBothSides) {
+    for (BOOL flipped : {FALSE, TRUE}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        HandGeometry g;
+        g.Lay(flipped);
+        for (int i = 0; i < 64; ++i) {
+            const char rank = RankInRow(i / 8, flipped), file = FileInColumn(i % 8, flipped);
+            EXPECT_EQ(g.SquareIndex(rank, file), i) << rank << file;
+            char r = 0, f = 0;
+            g.IndexToSquare(i, &r, &f);
+            EXPECT_EQ(r, rank) << i;
+            EXPECT_EQ(f, file) << i;
+        }
+    }
+}
+
+// Every cell of both grids, from both sides: its centre is a hit on its square, and its corners are
+// the four crossings round it.
+TEST(Geometry3D, CentresAndCornersBelongToTheirSquareOnBothGrids) {
+    for (const HandGrid* grid : {&kRegularGrid, &kPerspectiveGrid})
+        for (BOOL flipped : {FALSE, TRUE}) {
+            SCOPED_TRACE(std::string(grid->name) + (flipped ? " flipped" : ""));
+            HandGeometry g;
+            g.Lay(flipped, *grid);
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 8; ++c) {
+                    const POINT centre = grid->centre(r, c);
+                    char rank = 0, file = 0;
+                    EXPECT_FALSE(g.IsOutsideBoard(centre)) << r << " " << c;
+                    EXPECT_EQ(g.PointToSquare(centre, &rank, &file), 1) << r << " " << c;
+                    EXPECT_EQ(rank, RankInRow(r, flipped)) << r << " " << c;
+                    EXPECT_EQ(file, FileInColumn(c, flipped)) << r << " " << c;
+                    // Top left, top right, bottom right, bottom left.
+                    const POINT expected[4] = {grid->crossing(r, c), grid->crossing(r, c + 1),
+                                               grid->crossing(r + 1, c + 1),
+                                               grid->crossing(r + 1, c)};
+                    POINT corners[4] = {};
+                    g.GetSquareCorners(RankInRow(r, flipped), FileInColumn(c, flipped), corners);
+                    for (int k = 0; k < 4; ++k) {
+                        EXPECT_EQ(corners[k].x, expected[k].x) << r << " " << c << " " << k;
+                        EXPECT_EQ(corners[k].y, expected[k].y) << r << " " << c << " " << k;
+                    }
+                }
+        }
+}
+
+// A test against bounding boxes would get these points wrong.
+TEST(Geometry3D, SlantedLinesDecideWhichSquareAPointIsOn) {
+    HandGeometry g;
+    g.Lay(FALSE, kPerspectiveGrid);
+    char rank = 0, file = 0;
+    // The line between a8 and b8 runs from (210, 50) to (198, 90), so x = 205 lies to its left near
+    // the top of the row and to its right near the bottom.
+    ASSERT_EQ(g.PointToSquare(POINT{205, 55}, &rank, &file), 1);
+    EXPECT_EQ(rank, '8');
+    EXPECT_EQ(file, 'a');
+    ASSERT_EQ(g.PointToSquare(POINT{205, 85}, &rank, &file), 1);
+    EXPECT_EQ(rank, '8');
+    EXPECT_EQ(file, 'b');
+    // At y = 100 the board reaches from 160 to 440, at y = 340 from 64 to 536.
+    for (const POINT off : {POINT{100, 100}, POINT{500, 100}, POINT{300, 40}, POINT{300, 380}}) {
+        EXPECT_TRUE(g.IsOutsideBoard(off)) << off.x << " " << off.y;
+        EXPECT_EQ(g.PointToSquare(off, &rank, &file), 0) << off.x << " " << off.y;
+    }
+    ASSERT_EQ(g.PointToSquare(POINT{100, 340}, &rank, &file), 1);
+    EXPECT_EQ(rank, '1');
+    EXPECT_EQ(file, 'a');
+    // Halfway down each row, two pixels to either side of each inner line.
+    for (int r = 0; r < 8; ++r)
+        for (int c = 1; c < 8; ++c) {
+            const int x = 300 + (c - 4) * (32 + 4 * r), y = 70 + 40 * r;
+            EXPECT_EQ(g.PointToSquare(POINT{x - 2, y}, &rank, &file), 1) << r << " " << c;
+            EXPECT_EQ(file, FileInColumn(c - 1, FALSE)) << r << " " << c;
+            EXPECT_EQ(g.PointToSquare(POINT{x + 2, y}, &rank, &file), 1) << r << " " << c;
+            EXPECT_EQ(file, FileInColumn(c, FALSE)) << r << " " << c;
+        }
+}
+
 // Neighbouring squares share their border coordinates, so a click there could match two squares or
 // none. The edge points lie halfway down the seven inner vertical lines.
 TEST(Geometry3D, APointOnASharedEdgeBelongsToExactlyOneSquare) {
-    HandGeometry g;
-    g.Lay(FALSE);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 1; c < 8; ++c) {
-            char rank = 0, file = 0;
-            const POINT edge{100 + 50 * c, 50 + 40 * r + 20};
-            ASSERT_EQ(g.PointToSquare(edge, &rank, &file), 1) << r << " " << c;
-            const POINT corner{100 + 50 * c, 50 + 40 * r};
-            // With r = 0 the corner lies on the board's top border, where there are no squares
-            // above. From r = 1 on, four squares meet at the point.
-            if (r > 0) {
-                EXPECT_EQ(g.PointToSquare(corner, &rank, &file), 1) << r << " " << c;
+    for (BOOL flipped : {FALSE, TRUE}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        HandGeometry g;
+        g.Lay(flipped);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 1; c < 8; ++c) {
+                const char left = FileInColumn(c - 1, flipped), right = FileInColumn(c, flipped);
+                char rank = 0, file = 0;
+                const POINT edge{100 + 50 * c, 50 + 40 * r + 20};
+                ASSERT_EQ(g.PointToSquare(edge, &rank, &file), 1) << r << " " << c;
+                // The line parts two squares of one rank; the answer is one of them.
+                EXPECT_EQ(rank, RankInRow(r, flipped)) << r << " " << c;
+                EXPECT_TRUE(file == left || file == right) << r << " " << c;
+                const POINT corner{100 + 50 * c, 50 + 40 * r};
+                // With r = 0 the corner lies on the board's top border, where there are no squares
+                // above. From r = 1 on, four squares meet at the point.
+                if (r > 0) {
+                    EXPECT_EQ(g.PointToSquare(corner, &rank, &file), 1) << r << " " << c;
+                    EXPECT_TRUE(rank == RankInRow(r - 1, flipped) || rank == RankInRow(r, flipped))
+                        << r << " " << c;
+                    EXPECT_TRUE(file == left || file == right) << r << " " << c;
+                }
             }
-        }
+    }
 }
 
 TEST(Geometry3D, PiecesStandOnTheirPointWithTheirKindsOffsets) {
@@ -179,6 +300,49 @@
     EXPECT_EQ(y, 137);
 }
 
+TEST(Geometry3D, PiecesStandOnEveryPerspectivePointFromBothSides) {
+    BoardApp env;
+    CSprite plain;
+    plain.Create(40, 60);
+    for (BOOL flipped : {FALSE, TRUE}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        HandGeometry g;
+        g.Lay(flipped, kPerspectiveGrid);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                // Bottom centre on the point: half the width to the left, the height above.
+                const POINT centre = kPerspectiveGrid.centre(r, c);
+                int x = 0, y = 0;
+                g.SquareToPoint(RankInRow(r, flipped), FileInColumn(c, flipped), &x, &y, &plain);
+                EXPECT_EQ(x, centre.x - 20) << r << " " << c;
+                EXPECT_EQ(y, centre.y - 60) << r << " " << c;
+            }
+    }
+}
+
+TEST(Geometry3D, EachKindIsMovedByATableOfItsOwn) {
+    BoardApp env;
+    HandGeometry g;
+    g.Lay(FALSE);
+    // Table t moves a piece on e4 by t + 1; on every other square the tables hold 0.
+    const int index = g.SquareIndex('4', 'e');
+    for (int table = 0; table < 6; ++table)
+        g.UseOffsets(table, index, table + 1);
+    std::set<int> moves;
+    for (PieceKind kind : {kPawnKind, kRookKind, kBishopKind, kQueenKind, kKingKind, kKnightKind}) {
+        CChessPiece piece(0, WORD(kind));
+        piece.Create(40, 60);
+        int x = 0, y = 0;
+        // Both points are at y = 230, so an unmoved piece stands at 230 - 60 = 170.
+        g.SquareToPoint('4', 'e', &x, &y, &piece);
+        moves.insert(y - 170);
+        g.SquareToPoint('4', 'd', &x, &y, &piece);
+        EXPECT_EQ(y, 170) << int(kind);
+    }
+    // Six different amounts: no two kinds share a table.
+    EXPECT_EQ(moves, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
 // The bitmap name is built from the tile set as two digits and the square as an unflipped picture
 // would label that place. On a flipped board b2 is drawn where g7 would be, so its marker is the
 // g7 one.
@@ -199,6 +363,28 @@
     EXPECT_STREQ(member, "hsf14tg7.bmp");
     EXPECT_STREQ(archive, "hsf14t.bag");
     EXPECT_NE(std::string(folder).find("tiles\\flying\\"), std::string::npos);
+}
+
+TEST(Geometry3D, EveryMarkerNameFollowsThePlaceInThePicture) {
+    BoardApp env;
+    for (BOOL flipped : {FALSE, TRUE}) {
+        HandGeometry g;
+        g.Lay(flipped);
+        // The two settings of the test above: a perspective set and a flying one.
+        g.GetConfig()->tileSet = flipped ? 14 : 5;
+        g.GetConfig()->copiedFiles = flipped ? 1 : 0;
+        const std::string prefix = flipped ? "hsf14t" : "hs05t";
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                char member[32], archive[32], folder[300];
+                g.MarkerNames(RankInRow(r, flipped), FileInColumn(c, flipped), member, archive,
+                              folder);
+                // The name carries the unflipped label of the place, whichever side is shown.
+                EXPECT_EQ(std::string(member),
+                          prefix + FileInColumn(c, FALSE) + RankInRow(r, FALSE) + ".bmp");
+                EXPECT_EQ(std::string(archive), prefix + ".bag");
+            }
+    }
 }
 
 // ---- Every set on a real board view ------------------------------------------------------------
@@ -362,7 +548,7 @@
 }
 
 // Checks the pictures against the point files for each camera, both ways round. Every square's
-// point must land on the right colour, map back to the same square and lie inside its marker;
+// point must land on the right colour, map back to the same square and lie in its cell and marker;
 // every piece must stand on its point and overlap its neighbour in the right order.
 TEST_F(StagedSets, PicturesAndGeometryAgreeForEveryCamera) {
     BoxCounter boxes;
@@ -386,6 +572,20 @@
                     ASSERT_EQ(g->PointToSquare(centre, &r, &f), 1) << rank << file;
                     EXPECT_EQ(r, rank);
                     EXPECT_EQ(f, file);
+                    // So does the square's number.
+                    g->IndexToSquare(index, &r, &f);
+                    EXPECT_EQ(r, rank);
+                    EXPECT_EQ(f, file);
+                    // The point lies within the bounds of the cell's four corners.
+                    POINT corners[4] = {};
+                    g->GetSquareCorners(rank, file, corners);
+                    const auto [left, right] =
+                        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+                    const auto [top, bottom] =
+                        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+                    EXPECT_TRUE(centre.x >= left && centre.x <= right && centre.y >= top &&
+                                centre.y <= bottom)
+                        << rank << file;
                     // The marker covers the square's centre.
                     g->AddMarker(rank, file);
                     // The head of the overlay list is this square's marker, because the marker of
